The speed reading freezes when processing stops delivering audio. While a song is in progress but almost no audio gets done, for example because a drive hangs, the last measured speed keeps being reported however long that lasts, so the speedometer shows work that is not happening. When audio comes back, the idle time also drags the next reading down.

After more than 30 seconds with too little audio for a new measurement, the speed should read as unknown, the existing -1. Once audio resumes, it should be measured afresh without the idle time. Shorter pauses should read as they do today.

The speed is measured over a window that runs from the last sample to the current call of `songProcessingSpeedFactor`. The function computes `dt`, the real time in the window, and `ds`, the audio done in it. A new sample needs `dt` above `minimumSampleSeconds`, which is 0.5, and `ds` above `minimumSampleSongSeconds`, which is 0.1. When either condition fails, the function returns the stored `_speedFactor` and leaves the window open.

Leaving the window open is right for a short pause, because a window with too little audio would give a noisy sample. Nothing limits how long it may stay open, though. If a song remains in progress and no audio arrives, `ds` stays at 0 and each call returns the old speed. The reading is reset only when the last song ends or a new measurement starts, and a hanging read reaches neither point.

Take a previous speed of 10 with the last sample at clock time 100, and no audio after that. A call at 131 has `dt` 31 and `ds` 0, so the present code returns 10, and it would still return 10 an hour later. With a stall limit of 30 seconds, the call at 131 returns -1. The class already uses -1 for an unknown speed, so the callers that read the speed should be prepared for it and no new special value is needed.

The second half of the problem appears when audio returns. Suppose a first chunk of 0.5 seconds is reported at 200, 12 more seconds follow, and the next call comes at 201. Today the window spans 101 seconds and holds 12.5 seconds of audio, a rate of about 0.12, and smoothing turns the old 10 into about 7.53. That number describes neither the stall nor the present pace. I want the result to be 12, which is the audio done since 200 divided by the one second that has passed.

To get there, the stall has to close the old window, and the new one must not open until audio arrives. Simply moving the baseline to the moment the stall is noticed is not enough, because the rest of the idle time would still fall into the next window. In the example, a baseline at 131 would leave 69 idle seconds in the measurement. So there has to be a state in which no window is open, and `processedSongSeconds` has to end that state.

I keep this state in `_lastSampleTime` by setting it to positive infinity, under the name `waitingForAudio`. A separate boolean would be more explicit, but it would need a new member in the class declaration, and it would have to be kept consistent with the baseline. With infinity, `now - _lastSampleTime` is minus infinity, so the existing test on `dt` fails and the function returns the stored -1. Polling during a stall therefore needs no extra branch.

In `processedSongSeconds`, the first positive amount after a stall sets the baseline time to the current clock and the baseline audio to the total that already includes this amount. Those seconds were processed before the report came in, so counting them in a window that starts at the report would overstate the speed. A report of zero seconds must not open the window, since it does not show that work has resumed. The clock is read there only while waiting for audio. Workers probably report every decoded chunk, so I do not want a clock call on the ordinary path.

The stall check belongs in the branch where `ds` is too small, not directly after the `dt` check. A window longer than 30 seconds can be perfectly good if the speed is simply asked for rarely. With 60 seconds of audio in 40 seconds of real time, the rate is 1.5 and the sample should be taken as it is today. Only a window that is both older than 30 seconds and holds no more than 0.1 seconds of audio counts as stalled. Extremely slow work that delivers less than that also falls under this rule, and I think unknown is a fair reading for it.

The limit of 30 seconds is a judgement. A much shorter one would make the reading drop out during ordinary pauses, such as opening a large file, and a much longer one would keep the misleading value in view. I considered letting the value sink gradually towards zero, but then the function would return speeds that nobody measured, and any caller that calculates with the speed would use them. A single change to unknown is easier to interpret.

The rest of the life cycle fits without new logic. `startedProcessingSong` writes a real time into `_lastSampleTime` when the first song starts, so a stall left over from earlier songs cannot leak into a new measurement. A song that joins while others are stalled does not touch the baseline, so the wait continues until audio is reported. A stall before the first sample follows the same path: the speed is already -1, and the first measurement then leaves the slow start out. The smoothing step takes a sample as it is when the stored speed is not positive, so the first value after a stall is not mixed with the old one.

The value -1.0 is now assigned in three places with the same meaning, so I give it the name `unknownSpeed`. I also turn the audio condition around into an early return, so that the case with too little audio stands together with its stall check and the sampling code follows without nesting. The comments on the sample window and on overlapping songs need to mention the waiting state, since they would otherwise describe only part of the behaviour.

A test can drive all of this with the injectable clock. It should check that exactly 30 seconds without audio still gives the old speed and that 31 seconds gives -1. It should check that a zero report during the stall changes nothing, and that the example above gives 12 at 201. A long window with enough audio should still yield its plain smoothed sample, and a new first song after a stall should measure from its own start.

@@ -4,7 +4,10 @@
  * message scheduler about a change, and it does so after the lock is released. The speed is
  * measured only while at least one song is in progress. The first startedProcessingSong sets the
  * sample baseline, processedSongSeconds adds the audio done, and songProcessingSpeedFactor takes a
- * new sample once enough real time and enough audio time have passed.
+ * new sample once enough real time and enough audio time have passed. When a sample window stays
+ * almost empty for too long, processing counts as stalled: the speed then reads as unknown, and the
+ * first audio that arrives afterwards sets a fresh baseline, so that the idle time does not pull
+ * the next speed down.
  */
 #include "portable/control/DisplayProgress.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Minimum real time and audio time between two speed samples: shorter
@@ -21,6 +25,15 @@
 constexpr double minimumSampleSongSeconds = 0.1;
 // Weight of a new sample in the smoothed speed.
 constexpr double sampleWeight = 0.25;
+// A sample window older than this that still holds too little audio means that
+// processing has stalled: the last speed is no longer worth showing.
+constexpr double stallSeconds = 30.0;
+// The speed while there is no measurement to report.
+constexpr double unknownSpeed = -1.0;
+// Stands in for the time of the last sample after a stall: no sample window is
+// open until audio arrives again. Any time minus this is below every minimum,
+// so no sample is taken meanwhile.
+constexpr double waitingForAudio = std::numeric_limits<double>::infinity();
 }  // namespace
 
 DisplayProgress::DisplayProgress() : DisplayProgress(&kelo::Date::currentAbsoluteTime) {}
@@ -74,12 +87,13 @@
 void DisplayProgress::startedProcessingSong() {
     std::lock_guard<std::mutex> lock(_mutex);
     // Only the first of several overlapping songs resets the baseline. Later songs join the
-    // measurement that is already running.
+    // measurement that is already running, or its wait for audio when processing has stalled. The
+    // new baseline also ends a wait that earlier songs left behind.
     if (_songsInProgress == 0) {
         double now = _clock();
         _processingStart = now;
         _processedSongSeconds = 0;
-        _speedFactor = -1.0;
+        _speedFactor = unknownSpeed;
         _lastSampleTime = now;
         _processedSongSecondsAtLastSample = 0;
     }
@@ -91,12 +105,20 @@
     // Once the last song ends, the speed reads as unknown (-1) until a new measurement yields a
     // sample.
     if (--_songsInProgress == 0)
-        _speedFactor = -1.0;
+        _speedFactor = unknownSpeed;
 }
 
 void DisplayProgress::processedSongSeconds(double seconds) {
     std::lock_guard<std::mutex> lock(_mutex);
     _processedSongSeconds += seconds;
+    // The first audio after a stall opens a new sample window. Its own seconds stay out of that
+    // window, because they were processed before it began. A report of zero seconds does not show
+    // that processing has resumed. The clock is read only in this case, which keeps the usual
+    // report cheap.
+    if (_lastSampleTime == waitingForAudio && seconds > 0) {
+        _lastSampleTime = _clock();
+        _processedSongSecondsAtLastSample = _processedSongSeconds;
+    }
 }
 
 double DisplayProgress::songProcessingSpeedFactor() {
@@ -106,20 +128,29 @@
     double now = _clock();
     double dt = now - _lastSampleTime;
     // Intervals of half a second or less, and a clock that went backwards, keep the last value and
-    // leave the window open.
+    // leave the window open. While waiting for audio after a stall, dt is minus infinity, and the
+    // speed stays unknown.
     if (!(dt > minimumSampleSeconds))
         return _speedFactor;
     double ds = _processedSongSeconds - _processedSongSecondsAtLastSample;
     // With too little audio the baseline is not moved, so the window keeps growing until it holds
-    // enough audio.
-    if (ds > minimumSampleSongSeconds) {
-        double rate = ds / dt;
-        // Exponential smoothing. Example: a previous speed of 10 and a new rate of 20 give 0.25*20
-        // + 0.75*10 = 12.5. The first sample, while the speed is -1, is taken as it is.
-        _speedFactor = _speedFactor > 0 ? sampleWeight * rate + (1 - sampleWeight) * _speedFactor : rate;
-        _lastSampleTime = now;
-        _processedSongSecondsAtLastSample = _processedSongSeconds;
+    // enough audio or processing counts as stalled.
+    if (!(ds > minimumSampleSongSeconds)) {
+        // Example: a last sample 31 seconds ago and no audio since then give -1. The next window
+        // opens in processedSongSeconds, not here, so that it holds none of the idle time.
+        if (dt > stallSeconds) {
+            _speedFactor = unknownSpeed;
+            _lastSampleTime = waitingForAudio;
+        }
+        return _speedFactor;
     }
+    double rate = ds / dt;
+    // Exponential smoothing. Example: a previous speed of 10 and a new rate of 20 give 0.25*20
+    // + 0.75*10 = 12.5. The first sample, while the speed is -1, is taken as it is; so is the
+    // first one after a stall.
+    _speedFactor = _speedFactor > 0 ? sampleWeight * rate + (1 - sampleWeight) * _speedFactor : rate;
+    _lastSampleTime = now;
+    _processedSongSecondsAtLastSample = _processedSongSeconds;
     return _speedFactor;
 }
 
